`brenik status` can only list the most recent records, whatever they are. To find the last unattested or skipped ones, or those still local, a user has to raise `--limit` and scan a long list by eye. Add `--kind` (attested, unattested or skipped) and `--local` (not uploaded), usable together, so that `--limit` applies to matching records. Counts must keep describing the whole log. The console should say which records it lists, or that none match. With `--json`, a narrowed `recent` list should come with a `recent_filter` member giving the filter. Without these options, output stays as it is.

The list of last records comes from one call, `read_last_records(log, *limit)`, and the limit defaults to 5. That call knows nothing of what the user is looking for, so the list is simply the tail of the log. Each returned `LastRecord` already carries a `kind` and a `synced` flag, so the information needed to narrow the list is there. The command just gives no way to use it.

A small log shows the problem. Suppose it holds 12 records, where records 2 and 3 are unattested and the others are attested. With the default limit, `recent` holds records 8 to 12, all attested. A user who wants the unattested ones learns nothing from that list and has to guess a limit of at least 11 before record 2 appears. The guess grows with the log.

Filtering the result of the present call would be the shortest solution, but it would be wrong. The five newest records would be fetched first and then thinned, so in the example `--kind unattested` would find nothing, although two such records exist. The limit has to count matching records, which means the filter must take part in deciding how far back to read.

Reading every record and then filtering would be correct. However, the existing comment above `kind_of` warns that the log may be tens of megabytes and describes a read from its end. Parsing all of it to show five lines is wasteful when the matches are recent. I therefore ask for a window of last records, keep the matches, and enlarge the window only when there are too few of them.

The window starts at 64 records, or at the limit when that is larger, and grows by a factor of four. The loop stops when it has enough matches, or when `read_last_records` returns fewer records than were asked for, since the whole log has then been seen. I prefer that stop condition to one computed from the counts, because it does not depend on how unaddressable records enter those counts.

A larger example exercises the growth. Take 1000 records where every fiftieth is unattested, and a limit of 5. The first window covers records 937 to 1000 and finds only 950 and 1000. The second asks for 256, covers 745 to 1000 and finds six matches, from 750 to 1000. The oldest is dropped, so records 800, 850, 900, 950 and 1000 remain, oldest first as before.

Each pass starts again from the end of the log instead of continuing where the previous one stopped, because `read_last_records` takes only a path and a number. The windows grow geometrically, so the earlier passes together ask for less than a third of what the last one asks for. A record appended between two passes is harmless too: every pass is filtered afresh, so nothing is listed twice.

For the kinds I reuse the words that `kind_of` returns, both in the validator and in the comparison. The accepted values then cannot drift from what the command prints, and a misspelt kind is refused by the option check instead of silently matching nothing. For upload state I choose a flag named `--local`, the word the table already uses for a record that is not uploaded. When both options are given, a record must satisfy both.

`--local` is not the same as waiting for upload. The waiting count leaves out pending records that are set aside as refused, while `--local` tests only `synced`. A refused record stays in the log unsynced, so it passes the filter. That is useful to someone asking what has not reached the server, and the help text therefore says "not uploaded" and promises nothing about a queue.

The counts must not be narrowed. They come from `read_attestation_log`, which I leave alone, so a user who filters by kind still sees how large the whole log is. Because the list may now cover less than the counts suggest, the heading has to say so. It becomes "Last unattested records:" or "Last local skipped records:", while an inactive filter contributes no words and leaves "Last records:" exactly as it is.

The empty case needs the same care. At present an empty `recent` prints "No records yet." unless the log has a problem. Under a filter that sentence could be false, since the log may hold hundreds of other records. With a filter it becomes, for example, "No skipped records to show.". That wording also holds for `-n 0`, where the helper returns an empty list without reading. The line is still held back when `problem` is set, because the warning has already explained it.

In JSON mode the `recent` array keeps its meaning of raw entries, but a saved document would no longer reveal that it had been narrowed. I put a `recent_filter` object before `recent`, with `kind` as a word or null and `local` as a boolean. It is present only when a filter is active, in the same way as `log_problem`, so a reader of the unfiltered document gets the same members as today.

Two comments need attention. The one describing the last `n` lines of the log sits above `kind_of`, which has nothing to do with reading. It belongs to the new helper, so I move its content there and give `kind_of` a description of its own. The comment saying that the recent records come from a read bounded by the limit would become inaccurate for a filtered list, so it has to mention the filter. `register_status` keeps its signature, so `cli_main.cpp` needs nothing.

Tests should pin down that the limit counts matches: the 12-record log with `--kind unattested` must list records 2 and 3. A log with more than 64 records and sparse matches should cover the second window and the order of the result. Further cases are both options together, a filter that matches nothing, an unknown kind being refused, and unchanged counts. A last one should compare plain and `--json` output without the options against what they give now.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// The last `n` object lines of the log, oldest first: read from the end of
-// the mapped log, which may be tens of megabytes.
+// A record's kind as one word: what the table shows and what `--kind` takes.
 std::string kind_of(services::tolvern::RecordKind kind) {
   // The attested case breaks out to the shared return, so every path of the function yields a
   // word.
@@ -36,6 +35,56 @@
     case services::tolvern::RecordKind::attested: break;
   }
   return "attested";
+}
+
+// Which of the last records are listed: any of them, unless `--kind` or
+// `--local` narrows the list. The counts are never narrowed.
+struct RecordFilter {
+  std::string kind;         // a word of kind_of, or "" for any kind
+  bool local_only = false;  // leave out the records already uploaded
+
+  bool active() const { return local_only || !kind.empty(); }
+
+  bool matches(const services::tolvern::LastRecord& record) const {
+    if (local_only && record.synced) return false;
+    return kind.empty() || kind_of(record.kind) == kind;
+  }
+
+  // What goes before the word "records" in a message: "local unattested ",
+  // or "" when the filter is not active.
+  std::string words() const {
+    std::string text = local_only ? "local " : "";
+    if (!kind.empty()) text += kind + " ";
+    return text;
+  }
+
+  // The JSON form: `kind` is null when any kind passes.
+  json::Value to_json() const {
+    json::Value v = json::Value::object();
+    v["kind"] = kind.empty() ? json::Value() : json::Value(kind);
+    v["local"] = local_only;
+    return v;
+  }
+};
+
+// The last `n` records that pass the filter, oldest first: read from the end
+// of the log, which may be tens of megabytes, in a window that grows until it
+// holds enough of them.
+std::vector<services::tolvern::LastRecord> last_matching_records(const fs::path& log, std::size_t n,
+                                                                 const RecordFilter& filter) {
+  if (!filter.active()) return services::tolvern::read_last_records(log, n);
+  if (n == 0) return {};
+  constexpr std::size_t first_window = 64;
+  for (std::size_t window = std::max(n, first_window);; window *= 4) {
+    auto records = services::tolvern::read_last_records(log, window);
+    // Fewer records than asked for: the window already covers the whole log.
+    const bool whole_log = records.size() < window;
+    std::erase_if(records, [&](const auto& record) { return !filter.matches(record); });
+    if (records.size() < n && !whole_log) continue;
+    // The window may hold more matches than wanted: the oldest ones go.
+    if (records.size() > n) records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(n));
+    return records;
+  }
 }
 
 // Why the log cannot be read at all, when that is the case: a folder or
@@ -109,17 +158,24 @@
   cmd->add_flag("--json", *as_json, "Print the counts and last records as JSON.");
   cmd->add_option("-n,--limit", *limit, "How many of the last records to show (default 5).")
       ->check(CLI::NonNegativeNumber);
-  on_run(cmd, ctx, [as_json, limit] {
+  // Both filters apply before the limit, so the limit counts matching records.
+  using services::tolvern::RecordKind;
+  auto filter = std::make_shared<RecordFilter>();
+  cmd->add_option("--kind", filter->kind, "List only the last records of this kind.")
+      ->check(CLI::IsMember(
+          {kind_of(RecordKind::attested), kind_of(RecordKind::unattested), kind_of(RecordKind::skipped)}));
+  cmd->add_flag("--local", filter->local_only, "List only the last records that are not uploaded.");
+  on_run(cmd, ctx, [as_json, limit, filter] {
     const auto& o = out::standard();
     const auto found = repo_root_or_error(o, NOT_IN_REPOSITORY);
     if (!found) return 1;
     const fs::path& root = *found;
     const fs::path log = paths::log_jsonl(root);
-    // Counts come from a full read of the log; the recent records come from a separate read
-    // bounded by the limit.
+    // Counts come from a full read of the log, whatever the filter; the recent records come from a
+    // separate read that goes back only as far as the limit and the filter require.
     const auto l = services::tolvern::read_attestation_log(log);
     const auto problem = log_problem(log);
-    const auto recent = services::tolvern::read_last_records(log, *limit);
+    const auto recent = last_matching_records(log, *limit, *filter);
     const auto refused = services::tolvern::refused_pending(l.pending, services::tolvern::read_refused_records(log));
     // Waiting counts the pending records not set aside as refused: 7 pending with 2 refused shows
     // 5 waiting.
@@ -134,7 +190,8 @@
     // reported beside it.
     const std::size_t records = l.attested + l.unattested + l.skipped;
     // JSON mode prints every count, the full refused list with reason, status and time, and the
-    // recent entries raw, then returns before any console text; log_problem appears only when set.
+    // recent entries raw, then returns before any console text; log_problem and recent_filter
+    // appear only when set.
     if (*as_json) {
       json::Value v = json::Value::object();
       v["repo_root"] = root.string();
@@ -163,6 +220,7 @@
       v["background_sync"] = background_sync_json(root);
       v["tracked_platform_files"] = json::Value::array();
       for (const auto& f : tracked) v["tracked_platform_files"].push_back(f);
+      if (filter->active()) v["recent_filter"] = filter->to_json();
       v["recent"] = json::Value::array();
       for (const auto& r : recent) v["recent"].push_back(r.entry);
       std::cout << json::dumps(v) << "\n";
@@ -224,13 +282,16 @@
       if (refused.size() > shown)
         out::console_print(o, "  ... and " + std::to_string(refused.size() - shown) + " more (brenik status --json)");
     }
-    // With no recent records, "No records yet." is held back when the log has a problem, since the
-    // warning above already explains it.
+    // With nothing to list, the line that says so is held back when the log has a problem, since
+    // the warning above already explains it. Under a filter it names what was looked for, as the
+    // log may well hold other records.
     if (recent.empty()) {
-      if (!problem) out::console_print(o, "No records yet.");
+      if (!problem)
+        out::console_print(o, filter->active() ? "No " + filter->words() + "records to show."
+                                               : std::string("No records yet."));
       return 0;
     }
-    out::console_print(o, "Last records:");
+    out::console_print(o, "Last " + filter->words() + "records:");
     // The agent column is as wide as the longest agent name and at least 5 for the heading; an
     // empty name counts as 7, the length of "unknown", which replaces it below.
     std::size_t agent_w = 5;
